A number format code can give a section its colour by a palette number, as in `[Color 10]0.00` or `[颜色10]0.00`. Today such a bracket is skipped without a word, so the number appears without the colour its author chose, although `[Red]` works. The numbers 1 to 56 should give the colours of the usual spreadsheet palette, in English in any letter case or in Chinese, with or without a blank before the number. `englishColourName` should turn the Chinese form into `Color10`, as files have it. Numbers outside the palette should still be skipped without refusing the code.

The gap sits at the end of the `if` chain in `bracket`. The chain handles currency and language, `DBNum`, conditions, `万元`, `人民币大写`, the named colours and runs of one letter. Whatever is left falls out at the bottom, where a comment says that anything else is a colour of a palette. So the code recognises that palette colours exist, but it does nothing with them.

The input `[Color 10]0` shows the effect. The text inside is `Color 10`, which does not start with `$`, is not `dbnum` plus one character, and does not begin with `<`, `>` or `=`. `colourNamed` compares it with whole names such as `Green` and returns null. The `all_of` test fails at the second letter, because `o` is not `c`. Nothing is assigned, so `m_section.colour` stays empty while `m_good` stays true. The cell shows its number, but the author's dark green is lost.

`englishColourName` has the matching gap. It looks the name up with `colourNamed` and returns the caller's own text when there is no match. `红色` becomes `Red`, but `颜色10` comes back as `颜色10`. The header describes this function as giving the English name that files have, so a Chinese palette name probably reaches a written file in a form that other programs do not read. Both functions need the same knowledge of the palette, and I want it to exist once.

The core of the work is therefore a table of 56 rows, `paletteColours`, where a colour's number is its position counted from 1. Each row holds the English name and the RGB value. Storing the name looks redundant, since it can be built from the position, but `englishColourName` returns a `std::string_view`. A name put together on the fly would need storage that outlives the call, whereas a literal in a constant table has it already.

The eight named colours are also the first eight colours of that palette, in a different order. If `colourNames` kept its own RGB values, the same colours would be written down twice and could drift apart. I let `ColourName` hold a palette number instead, so `Red` is 3, `Green` is 4 and `Cyan` is 8. The values stay what they are now: row 3 is `0xFF0000`, row 4 is `0x00FF00` and row 8 is `0x00FFFF`, exactly as the present entries have them.

I considered simply adding 56 more entries to `colourNames`, each with an English and a Chinese name. `colourNamed` would then find `Color10` without further code. It compares whole names, however, so `Color 10` with a blank would still fail unless the comparison learned to ignore blanks, and then it would also have to do so for `Red`. Reading the number separately keeps the rule for blanks where it belongs. The Chinese form then also needs only its word `颜色`, not 56 more strings.

`paletteNumber` reads what stands behind the word. It trims blanks, accepts one or two digits, and returns nothing for a number below 1 or above the size of the table. The limit of two digits keeps the arithmetic trivially safe, and no valid number needs a third. A leading zero is accepted, so `Color 03` means 3. `colourNumber` first tries the spelled names and then the two palette words, the English one in any ASCII case.

A table whose meaning is its order is easy to damage, because a row that is missing or doubled shifts every colour behind it. Each row already carries its own name, so the compiler can compare the number in that name with the position. `paletteNumber` is `constexpr` for this reason, and a `static_assert` walks the table. It cannot tell whether an RGB value is right, but it does rule out the shifted row, which a reader would hardly notice.

In `bracket` I turn the chain into early returns. Each recognised meaning then ends where it is handled, and the last lines are plainly the case where nothing matched. An empty bracket returns first, which gives the same result as now, since none of the present branches accepts an empty text. It also makes the repeated `!inside.empty()` checks unnecessary. The check of the `DBNum` character moves unchanged into a small method, `numerals`, so that `bracket` only decides what a bracket is.

The order of the branches still matters. A colour is tried before the run of one letter, as it is today, and neither palette word can be mistaken for such a run. Nor does a palette colour compete with the earlier branches, because it begins neither with `$` nor with a comparison sign. If a section names two colours, the later one replaces the earlier one, since both kinds assign to the same `m_section.colour`. That is already how two spelled names behave.

Refusing numbers that the palette does not have would be tempting, since a limit that is no number spoils the code in a condition. I do not do that here. `[Color 57]0` is accepted today and shows its number without a colour; clearing `m_good` would take the whole code away from a cell that now displays properly. The same goes for `[Color]` and for brackets with unknown words. They are passed over as before, and the closing comment in `bracket` says so instead of calling them palette colours.

With the new lines, `[Color 10]0` reaches `colourNumber`, which passes ` 10` to `paletteNumber`, gets 10 and finds `0x008000` in row 10. `[颜色3]0` gets `0xFF0000`, the same as `[Red]0`. `[Color 3]` with nothing behind it also works without further care: the bracket sets `m_bracketed`, so `endSection` still adds the general part, and the number now appears in red.

For `englishColourName` I translate the Chinese form only. `颜色 10` and `颜色10` both become `Color10`, while `Color 10` comes back as it was written. The English text is already readable in a file, so there is no reason to rewrite an author's spelling. `颜色57` also comes back unchanged, because the table has no name for it. The comment on lifetime still applies to these returned texts, and I keep it beside the last return.

Tests should pin down numbers 1 and 56 and the rejected neighbours 0 and 57, `COLOR10` and `Color 10`, the Chinese word, and a bracket that stands alone. They should also check that the eight spelled names keep their RGB values and that `englishColourName` handles `颜色10`, `Color 10` and `颜色57` as described. Beyond this file, the number format dialog also reads sections through `parseFormatCode`. How it treats a section that now has a colour still has to be checked, since `[Color 3]` and `[Red]` become the same value there.

@@ -5,7 +5,8 @@
  * flags. Meanwhile m_point, m_exponent and m_bracketed record where in the section the reader
  * stands. A ";" or the end of the code calls endSection, which settles the section as a whole and
  * resets that state; any part that makes no sense clears m_good, and read then gives nothing
- * rather than some of the sections.
+ * rather than some of the sections. All colours come from one palette: a name such as "Red" stands
+ * for one of its first eight numbers, and "Color 10" gives the number itself.
  */
 #include "spreadsheet/display/number_format_code.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace spreadsheet {
@@ -29,18 +32,88 @@
 using Kind = FormatPart::Kind;
 using Condition = FormatSection::Condition;
 
+// A colour that a code may name by its number, as "[Color 10]" or "[颜色10]".
+struct PaletteColour {
+    std::string_view english; ///< as files have it
+    Colour colour;
+};
+
+// The words in front of the number; the English one counts in any ASCII case.
+constexpr std::string_view paletteWord = "Color", chinesePaletteWord = "颜色";
+
+// The usual palette of spreadsheets. The number of a colour is its row, counted from 1. Several
+// colours stand here twice, each time under a number of its own.
+constexpr std::array<PaletteColour, 56> paletteColours{{
+    {"Color1", 0x000000},  // black
+    {"Color2", 0xFFFFFF},  // white
+    {"Color3", 0xFF0000},  // red
+    {"Color4", 0x00FF00},  // green
+    {"Color5", 0x0000FF},  // blue
+    {"Color6", 0xFFFF00},  // yellow
+    {"Color7", 0xFF00FF},  // magenta
+    {"Color8", 0x00FFFF},  // cyan
+    {"Color9", 0x800000},  // dark red
+    {"Color10", 0x008000}, // dark green
+    {"Color11", 0x000080}, // dark blue
+    {"Color12", 0x808000}, // dark yellow
+    {"Color13", 0x800080}, // violet
+    {"Color14", 0x008080}, // teal
+    {"Color15", 0xC0C0C0}, // light grey
+    {"Color16", 0x808080}, // grey
+    {"Color17", 0x9999FF}, // periwinkle
+    {"Color18", 0x993366}, // plum
+    {"Color19", 0xFFFFCC}, // ivory
+    {"Color20", 0xCCFFFF}, // light turquoise
+    {"Color21", 0x660066}, // dark purple
+    {"Color22", 0xFF8080}, // coral
+    {"Color23", 0x0066CC}, // ocean blue
+    {"Color24", 0xCCCCFF}, // ice blue
+    {"Color25", 0x000080}, // dark blue
+    {"Color26", 0xFF00FF}, // magenta
+    {"Color27", 0xFFFF00}, // yellow
+    {"Color28", 0x00FFFF}, // cyan
+    {"Color29", 0x800080}, // violet
+    {"Color30", 0x800000}, // dark red
+    {"Color31", 0x008080}, // teal
+    {"Color32", 0x0000FF}, // blue
+    {"Color33", 0x00CCFF}, // sky blue
+    {"Color34", 0xCCFFFF}, // light turquoise
+    {"Color35", 0xCCFFCC}, // light green
+    {"Color36", 0xFFFF99}, // light yellow
+    {"Color37", 0x99CCFF}, // pale blue
+    {"Color38", 0xFF99CC}, // rose
+    {"Color39", 0xCC99FF}, // lavender
+    {"Color40", 0xFFCC99}, // tan
+    {"Color41", 0x3366FF}, // light blue
+    {"Color42", 0x33CCCC}, // aqua
+    {"Color43", 0x99CC00}, // lime
+    {"Color44", 0xFFCC00}, // gold
+    {"Color45", 0xFF9900}, // light orange
+    {"Color46", 0xFF6600}, // orange
+    {"Color47", 0x666699}, // blue-grey
+    {"Color48", 0x969696}, // medium grey
+    {"Color49", 0x003366}, // dark teal
+    {"Color50", 0x339966}, // sea green
+    {"Color51", 0x003300}, // very dark green
+    {"Color52", 0x333300}, // olive green
+    {"Color53", 0x993300}, // brown
+    {"Color54", 0x993366}, // plum
+    {"Color55", 0x333399}, // indigo
+    {"Color56", 0x333333}, // dark grey
+}};
+
 // A colour that a code may name in brackets, in English in any ASCII case or in Chinese as
 // written.
 struct ColourName {
     std::string_view english, chinese;
-    Colour colour;
+    std::size_t number; ///< in the palette
 };
 
 constexpr std::array colourNames{
-    ColourName{"Black", "黑色", 0x000000},   ColourName{"Blue", "蓝色", 0x0000FF},
-    ColourName{"Cyan", "青色", 0x00FFFF},    ColourName{"Green", "绿色", 0x00FF00},
-    ColourName{"Magenta", "洋红", 0xFF00FF}, ColourName{"Red", "红色", 0xFF0000},
-    ColourName{"White", "白色", 0xFFFFFF},   ColourName{"Yellow", "黄色", 0xFFFF00},
+    ColourName{"Black", "黑色", 1},   ColourName{"Blue", "蓝色", 5},
+    ColourName{"Cyan", "青色", 8},    ColourName{"Green", "绿色", 4},
+    ColourName{"Magenta", "洋红", 7}, ColourName{"Red", "红色", 3},
+    ColourName{"White", "白色", 2},   ColourName{"Yellow", "黄色", 6},
 };
 
 // Only the first prefix.size() bytes of text take part in the comparison, or fewer if text is
@@ -58,6 +131,47 @@
         return ascii::equalFolded(name, colour.english) || name == colour.chinese;
     });
     return found == colourNames.end() ? nullptr : &*found;
+}
+
+// Reads what stands behind a palette word: one or two digits, with or without blanks around them.
+// Nothing for any other text and for a number that the palette does not have.
+constexpr std::optional<std::size_t> paletteNumber(std::string_view text)
+{
+    const std::string_view digits = ascii::trimmed(text, " ");
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (!ascii::isDigit(c))
+            return std::nullopt;
+        number = 10 * number + static_cast<std::size_t>(c - '0');
+    }
+    if (number < 1 || number > paletteColours.size())
+        return std::nullopt;
+    return number;
+}
+
+// A row left out or doubled would shift all colours behind it, so each name must tell its own row.
+static_assert([] {
+    for (std::size_t i = 0; i < paletteColours.size(); ++i) {
+        const std::string_view name = paletteColours[i].english;
+        if (!name.starts_with(paletteWord) || paletteNumber(name.substr(paletteWord.size())) != i + 1)
+            return false;
+    }
+    return true;
+}());
+
+// The palette number of a colour that is spelled out ("Red", "红色") or numbered ("Color 3",
+// "颜色3"). Nothing if the text names no colour.
+std::optional<std::size_t> colourNumber(std::string_view name)
+{
+    if (const ColourName* known = colourNamed(name))
+        return known->number;
+    for (const std::string_view word : {paletteWord, chinesePaletteWord}) {
+        if (startsWithFolded(name, word))
+            return paletteNumber(name.substr(word.size()));
+    }
+    return std::nullopt;
 }
 
 /// How days and times are written in China.
@@ -270,26 +384,32 @@
         // Every bracket marks the section, so a section holding only brackets shows the number in
         // general form once endSection sees it has no parts.
         m_bracketed = true;
-        if (inside.starts_with('$')) {
-            currencyAndLanguage(inside.substr(1));
-        } else if (startsWithFolded(inside, "dbnum") && inside.size() == 6) {
-            const int style = inside[5] - '0';
-            // "[DBNum" takes exactly one more character, 1 to 3; any other spoils the code.
-            m_good = m_good && style >= 1 && style <= 3;
-            m_section.numerals = static_cast<NumeralStyle>(style);
-        } else if (!inside.empty() && std::string_view("<>=").find(inside[0]) != std::string_view::npos) {
-            condition(inside);
-        } else if (inside == "万元") {
+        if (inside.empty())
+            return;
+        if (inside.starts_with('$'))
+            return currencyAndLanguage(inside.substr(1));
+        if (startsWithFolded(inside, "dbnum") && inside.size() == 6)
+            return numerals(inside[5]);
+        if (std::string_view("<>=").find(inside[0]) != std::string_view::npos)
+            return condition(inside);
+        if (inside == "万元") {
             ++m_section.tenThousands;
-        } else if (inside == "人民币大写") {
+            return;
+        }
+        if (inside == "人民币大写") {
             m_section.parts.push_back({Kind::capitals, "", 1});
-        } else if (const ColourName* name = colourNamed(inside)) {
-            m_section.colour = name->colour;
-        } else if (!inside.empty() && std::ranges::all_of(inside, [&](char c) {
-                       return ascii::lower(c) == ascii::lower(inside[0]);
-                   })) {
-            elapsed(ascii::lower(inside[0]), static_cast<int>(inside.size()));
-        } // anything else is a colour of a palette
+            return;
+        }
+        // Of several colours in a section the last one counts, spelled out or numbered.
+        if (const auto number = colourNumber(inside)) {
+            m_section.colour = paletteColours[*number - 1].colour;
+            return;
+        }
+        const char letter = ascii::lower(inside[0]);
+        if (std::ranges::all_of(inside, [&](char c) { return ascii::lower(c) == letter; }))
+            return elapsed(letter, static_cast<int>(inside.size()));
+        // Anything else is passed over and does not spoil the code, as "[Color 57]", whose number
+        // the palette does not have: the value is still right, only its colour is missing.
     }
 
     /// "￥-804": either may be missing. Some languages stand for how the computer's user writes days and
@@ -308,6 +428,14 @@
             m_usersOwn = usersDate;
         else if (ascii::equalFolded(language, "F400") || startsWithFolded(language, "x-systime"))
             m_usersOwn = usersTime;
+    }
+
+    // "[DBNum" takes exactly one more character, 1 to 3; any other spoils the code.
+    void numerals(char character)
+    {
+        const int style = character - '0';
+        m_good = m_good && style >= 1 && style <= 3;
+        m_section.numerals = static_cast<NumeralStyle>(style);
     }
 
     void elapsed(char letter, int count)
@@ -447,8 +575,8 @@
             m_rest = rest;
         }
         tellMinutesFromMonths();
-        // A section that had brackets but no parts shows the general number, so "[Red]" alone
-        // shows the number in red.
+        // A section that had brackets but no parts shows the general number, so "[Red]" or
+        // "[Color 3]" alone shows the number in red.
         if (m_bracketed && m_section.parts.empty()) // "[DBNum2]" alone
             m_section.parts.push_back({Kind::general, "", 1});
         // Commas that stood before the point join those behind the last digit as the section's
@@ -500,10 +628,17 @@
 
 std::string_view englishColourName(std::string_view name)
 {
-    const ColourName* known = colourNamed(name);
-    // For an unknown name the caller's own text comes back, so the result lives only as long as
+    if (const ColourName* known = colourNamed(name))
+        return known->english;
+    // Of the numbered colours only the Chinese ones are named anew: "颜色 10" becomes "Color10",
+    // while "Color 10" is English already and stays as it was written.
+    if (name.starts_with(chinesePaletteWord)) {
+        if (const auto number = paletteNumber(name.substr(chinesePaletteWord.size())))
+            return paletteColours[*number - 1].english;
+    }
+    // For any other name the caller's own text comes back, so the result lives only as long as
     // that text.
-    return known ? known->english : name;
+    return name;
 }
 
 std::optional<std::vector<FormatSection>> parseFormatCode(std::string_view code)
